When the window goes to the background the game pauses, but the frame pacing and the fps figure still count that time. The first frame after the player returns is treated as very late, so the next frames are hurried, and fps can show a wrong low number for a second. Time spent paused in the background should count toward neither, so that play resumes at its usual pace.

While the window is not in the foreground, run_message_loop only calls plat_sleep(5) and runs no frame. That is the right way to pause, but nothing records that a pause took place. Both timing marks, last_frame_end and fps_stamp, keep the values they had before it, so the first frame afterwards measures the whole absence as if it were one slow frame. The late branch of pace_frame then takes that lateness out of time_balance, down to its floor of -FRAME_MS, and count_fps sees that its second is long over.

Take a frame length of 30 ms, last_frame_end at 10000, fps_stamp at 9400, 20 frames counted since that stamp, and a balance of 0. The window loses the focus at 10000 and regains it at 15000, and the first frame has done its work at 15008. At present the target is 10030, so the frame is 4978 ms late and time_balance drops to -30, which later frames make up by waiting less. count_fps compares 15008 with 10400, so fps becomes 21 although the game was running at its normal rate. If both marks move forward by the 5000 ms of the pause, the target becomes 15030 and the frame has 22 ms to spare. The fps second then ends at 15400, so counting simply goes on.

I prefer moving the marks to resetting them. A reset would discard the 20 frames already counted, and it would need a rule for what the balance should become. Moving the marks leaves time_balance and frames_this_second as they were when the pause began, and the pacing and counting conditions need no change. The floor on the balance stays useful, because a real stall in the foreground must still be limited. Only the comments in pace_frame and count_fps need to say that paused time is left out.

The loop has to remember when the pause began, and only the first pass in the background may set that moment. Messages handled during the pause do not end it; it ends at the next pass that finds the window in the foreground, just before run_frame. The length is an unsigned difference, so it stays correct when the millisecond clock wraps. A last_frame_end of 0 means that no frame has been paced yet, and pace_frame exempts that case from the late charge, so the 0 must be kept when the program starts in the background. fps_stamp needs no such exception: it moves only by the time that passed during the pause, so it cannot overtake the clock. If the window is closed during a pause, the loop ends and the marks no longer matter.

A test should run the loop through a background stretch of several seconds and check that time_balance is not pushed to -FRAME_MS and that fps is not replaced by a partial count on the first frame back. A second case should start in the background and check that the first frame is still not charged as late. Callers that use run_frame directly, as the demo code does, do not go through this loop and keep their present timing.

@@ -108,7 +108,17 @@
   camera_roll = 0.0f;
 }
 
+// Moves the time marks of the pacing and of the fps count forward by the length of a pause, so
+// that both go on as if the pause had not happened. A last_frame_end of 0 still means that no
+// frame has been paced yet, and is kept.
+static void skip_paused_time(uint32_t paused_ms) {
+  if (last_frame_end != 0) last_frame_end += paused_ms;
+  fps_stamp += paused_ms;
+}
+
 void run_message_loop() {
+  bool paused = false;
+  uint32_t pause_start = 0;
   running = 1;
   while (running) {
     PlatMessage m = plat_pump_message();
@@ -117,8 +127,19 @@
     } else if (m == PLAT_NO_MESSAGE) {
       // Frames run only while nothing is waiting in the message queue, so each pending message is
       // handled first.
-      if (plat_is_foreground()) run_frame();
-      else plat_sleep(5);  // paused in the background; no need to spin a core meanwhile
+      if (plat_is_foreground()) {
+        if (paused) {
+          skip_paused_time(plat_time_ms() - pause_start);
+          paused = false;
+        }
+        run_frame();
+      } else {
+        if (!paused) {
+          pause_start = plat_time_ms();
+          paused = true;
+        }
+        plat_sleep(5);  // paused in the background; no need to spin a core meanwhile
+      }
     }
   }
 }
@@ -171,7 +192,8 @@
   } else if (last_frame_end != 0) {
     // A late frame takes its lateness out of the balance, which is floored at -FRAME_MS so that
     // one long stall cannot build up unlimited debt. The very first frame, where last_frame_end is
-    // 0, is skipped.
+    // 0, is skipped. A pause in the background is not lateness: run_message_loop has already moved
+    // last_frame_end past it.
     time_balance += slack;
     if (time_balance < -FRAME_MS) time_balance = -FRAME_MS;
   }
@@ -182,7 +204,8 @@
   frames_this_second++;
   uint32_t now = plat_time_ms();
   // Once at least a second has passed since the stamp, fps takes the number of frames counted in
-  // that time.
+  // that time. Pauses in the background are left out, because run_message_loop moves the stamp
+  // forward by their length.
   if (now >= fps_stamp + 1000) {
     fps = frames_this_second;
     frames_this_second = 0;
